The decimal-comma tests run only under German. If the system has no German locale and cannot build one, both tests skip, even when another locale that writes a decimal comma is installed. The number format of the DXF writer and reader then goes unchecked on that machine. Let the tests use another common decimal-comma locale that is already installed, still preferring an installed German one, and build German only when none of them is there. A failed check should say which locale was in force, and the skip message should reflect the wider search.

Both tests depend on `switchToGerman`. It asks `setlocale` for `de_DE.UTF-8` and uses `usesDecimalComma` to confirm that the result really prints "0,5". When that fails, it runs `localedef` to build the same locale in the temporary folder, and when the command fails too it answers false. Each test then restores the "C" locale and skips.

What the tests need is a decimal comma, not German. The writer must not put a comma into the file, and the reader must not stop at a point because the locale expects a comma. Any locale whose `LC_NUMERIC` prints "0,5" exercises that equally well. Tying the search to one name makes the tests skip on machines that could run them, and a skip is easy to overlook in a long test run.

Take a machine where only `fr_FR.UTF-8` is installed and `localedef` is missing. Under the present lines `setlocale` answers null for `de_DE.UTF-8`, `std::system` gives a nonzero status, `switchToGerman` answers false, and both tests skip. With the new lines the German name fails in the same way, but the loop goes on to `fr_FR.UTF-8`. `setlocale` accepts it, `usesDecimalComma` sees "0,5", and the function answers that name. The first test then saves its line starting at 0.2 and -1.5 with a comma locale in force, and its checks run.

I keep a short array of locale names and try each in turn. German stays first, so a machine with a working German installation uses the same locale as before. Each name still has to pass `usesDecimalComma`, which matters because a locale's name proves nothing about its conventions. If one system's definition of a listed locale printed a point, the loop would move on to the next name instead of letting the tests pass without testing anything. The list does not have to be complete either, since a missing name costs at most a skip.

There is a choice about when to build. I could try installed German, then built German, and only then the other locales. That would keep today's choice on machines that can build one, but it would search for the others after `LOCPATH` has been set to the temporary folder, which can change where the C library looks. Trying the installed names first avoids that and spares a `localedef` run when it is not needed. The consequence is that a machine with French installed and German only buildable now runs under French. That is acceptable, because the checks are about the comma.

I also considered building several locales instead of only German. The build is a fallback for systems with no suitable locale, and a system whose `localedef` cannot build German will probably fail on the others for the same reason, such as a missing tool. One attempt is enough, so the command stays as it is.

Once the locale can vary, a failing check has to say which one was active, or the failure is hard to reproduce elsewhere. A bool cannot carry that, so the function answers a `std::string`: the locale's name, or an empty string when there is none. The built German locale is labelled as built for the test, because its definition comes from the local sources and not from an installed package. Each test passes the string to `SCOPED_TRACE`, so GoogleTest adds it to any failure reported later in that test. The trace says "was" because the tests reset `LC_NUMERIC` to "C" before they check anything.

The old name would be wrong for a function that may pick French or Polish, so it becomes `switchToDecimalComma`, and the `german` variables become `locale`. The function sits with the tests that use it, so the rename stays local. The skip message changes as well: it says only that no locale could be made, whereas a skip now also means that none of the listed ones is installed.

The cleanup should not change. A candidate that is accepted by `setlocale` but prints a point may leave `LC_NUMERIC` on that locale for a moment, but the next success replaces it, and both tests set "C" before deciding whether to skip. In the second test the drawing still has to be destroyed before `GTEST_SKIP` returns, so the trace belongs after that branch. In the first test it also goes after the skip, ahead of the check on `saved`, so that a refused save is reported with the locale too.

The existing expectations already pin down the right behaviour, and none of them needs loosening: the load must still answer 1 and leave exactly one entity. What the change adds is that they apply on more machines. No separate test for the search itself seems worthwhile, because its result depends on what the machine has installed. The condition that matters, a comma actually printed, is checked inside the helper every time.

@@ -24,27 +24,48 @@
     return std::string(text) == "0,5";
 }
 
-// Switches LC_NUMERIC to German, built into the folder when the system has
-// no such locale; answers false when neither works.
-bool switchToGerman(const TempFolder& folder)
+// Locales that write a decimal comma, German first. Systems differ in which of these they have
+// installed, and one is enough for the tests.
+constexpr const char* commaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+};
+
+// Switches LC_NUMERIC to the named locale; answers false when the system does not have it, or
+// when its definition there prints a decimal point after all.
+bool switchTo(const char* name)
 {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && usesDecimalComma())
-        return true;
+    return std::setlocale(LC_NUMERIC, name) && usesDecimalComma();
+}
+
+// Switches LC_NUMERIC to the first installed locale of the list, or to a
+// German one built into the folder when the system has none of them. Answers
+// what is now in force, for the messages of failed checks; empty when
+// neither works.
+std::string switchToDecimalComma(const TempFolder& folder)
+{
+    // The installed ones come first, while LOCPATH does not yet point to the folder.
+    for (const char* name : commaLocales)
+        if (switchTo(name))
+            return name;
     // The output folder bears the locale's own name, because the C library looks for that name
     // under LOCPATH.
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder.file("de_DE.UTF-8").string() +
                                 "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-        return false;
+        return {};
     // Must be set before the next setlocale call, which searches there. The tests unset it again.
     setenv("LOCPATH", folder.path().c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && usesDecimalComma();
+    if (!switchTo("de_DE.UTF-8"))
+        return {};
+    // Told apart from an installed one, since it comes from the locale sources of this system.
+    return "de_DE.UTF-8, built for this test";
 }
 
 TEST(DxfLocale, RealsKeepTheDecimalPointUnderADecimalCommaLocale)
 {
     TempFolder folder;
-    const bool german = switchToGerman(folder);
+    const std::string locale = switchToDecimalComma(folder);
     DxfDrawing dxf;
     dxf.create();
     dxf.addLine(0.2, -1.5, 1234.5678, 0);
@@ -55,8 +76,10 @@
     const int saved = dxf.save(path.c_str());
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
-    if (!german)
-        GTEST_SKIP() << "no locale with a decimal comma could be made here";
+    if (locale.empty())
+        GTEST_SKIP() << "no known locale with a decimal comma is installed or could be made here";
+    // The locale is back to "C" by now, so the trace names the one the file was written under.
+    SCOPED_TRACE("LC_NUMERIC was " + locale);
 
     ASSERT_EQ(saved, 1);
     std::string error;
@@ -72,18 +95,20 @@
 TEST(DxfLocale, RealsAreReadInTheCNotationUnderADecimalCommaLocale)
 {
     TempFolder folder;
-    const bool german = switchToGerman(folder);
+    const std::string locale = switchToDecimalComma(folder);
     // Lines end in a lone LF and there is no EOF group; the load is still expected to succeed.
     const std::string file = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0.5\n20\n-1234.25\n0\nENDSEC\n";
     DrawingHandle drawing = drawing_create();
     const int loaded = drawing_loadmemory(drawing, 0, file.data(), file.size());
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
-    if (!german) {
+    if (locale.empty()) {
         // GTEST_SKIP returns from the test, so the drawing is destroyed first.
         drawing_destroy(drawing);
-        GTEST_SKIP() << "no locale with a decimal comma could be made here";
+        GTEST_SKIP() << "no known locale with a decimal comma is installed or could be made here";
     }
+    // As above: the locale the text was read under, not the present one.
+    SCOPED_TRACE("LC_NUMERIC was " + locale);
     EXPECT_EQ(loaded, 1);
     ASSERT_EQ(drawing->entities.count(), 1u);
     const auto& line = std::get<DxfLine>(drawing->entities.records[0].payload);
